When the web server test in the wizard ends with a dialog instead of the review page, the two tests that run it against the hosting stack fail without saying what the dialog said. The login test also sits out its full time limit if the first dialog is not a login prompt. Both should stop promptly and report the dialog's text, so that a failure can be understood.

Both waits use a predicate that holds in two very different situations: the review page is shown, or a dialog has signalled trouble. WaitFor is true in either case, so ASSERT_TRUE passes when a dialog appears, and the text streamed into that assertion is dropped. In the real address test, the message can never carry anything. The assertion fails only on a timeout, and a timeout means that dialogs.shown is still empty, so the streamed value is an empty wxString. The comment saying that the dialog's text is added to the failure message is therefore wrong.

Suppose the server test ends with one warning. In the real address test, dialogs.shown then has one entry and the wait ends. ASSERT_TRUE passes, and EXPECT_TRUE(dialogs.shown.empty()) fails with no hint of the warning, after which the address checks run on a wizard that never got past the page. With the new lines, the same warning still ends the wait, but ASSERT_EQ(PAGE_REVIEW, h.ShownPage()) fails right there and prints the warning.

The login test has a second fault. It treats the first dialog as the login and only stops early when dialogs.shown.size() > 1. If the first dialog is that same warning, the size is 1, the comparison is false, and the wait runs for the whole 60000 ms. Comparing the number of dialogs with logins separates the cases: for the warning it is 1 > 0, which ends the wait at once. For the expected prompt it is 1 > 1, so the wait goes on until the review page. A repeated prompt gives 2 dialogs and 2 logins, which that comparison does not catch, so logins > 1 stays as a condition of its own. This relies on logins being raised while the dialog is answered. DialogAnswers records the text and calls its answer function in the same call, so the predicate probably never sees the two counts out of step.

I could make the predicates wait for the review page alone, and then the existing message would be printed. However, every failure would then cost the full minute, which is exactly what the early exit is for. Keeping the early exit and checking the page afterwards gives both speed and a useful message. The page check has to be fatal, because the checks that follow only make sense once the server test has passed. For a real timeout, the page's status line is the more useful text, since it says which step the test is stuck in.

On a passing run nothing changes: the review page is shown, the real address test has no dialogs, and the login test has exactly one login and one dialog. All the present expectations stay, and the ones about dialogs right after the waits for the server test now also print the last dialog, which covers a dialog that appears although the review page is reached.

@@ -201,13 +201,16 @@
                 sawSteps = true;
                 SettleAndShoot(h, "web-server-page-testing");
             }
-            // Any dialog ends the wait early; its text is added to the failure message.
+            // Any dialog ends the wait early; the checks after the wait report its text.
             return h.ShownPage() == PAGE_REVIEW || !dialogs.shown.empty();
         },
         60000))
-        << (dialogs.shown.empty() ? wxString() : dialogs.shown.back());
+        << "the server test has not ended: " << panel->GetStatus()->GetLabelText();
+    // The wait also ends on a dialog, so only the page tells whether the server test passed.
+    const wxString lastDialog = dialogs.shown.empty() ? wxString() : dialogs.shown.back();
+    ASSERT_EQ(PAGE_REVIEW, h.ShownPage()) << lastDialog;
     EXPECT_TRUE(sawSteps);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << lastDialog;
     EXPECT_EQ(site.Url(), installer.GetWebAddress());
     EXPECT_EQ(site.Url(), GetAccountRecord().webAddress);
     EXPECT_TRUE(installer.IsVerified(VERIFIED_WEB_SERVER_AND_CAPABILITIES));
@@ -267,12 +270,20 @@
     h.Show(PAGE_HTTP);
     Panel(h)->GetUrl()->SetValue(site.Url());
     h.Next();
-    // The first dialog is the expected login, so a second dialog means something failed.
-    ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_REVIEW || dialogs.shown.size() > 1; }, 60000))
-        << (dialogs.shown.empty() ? wxString() : dialogs.shown.back());
+    // One login is expected; any other dialog, even as the first one, or a second login means
+    // something failed and ends the wait early.
+    ASSERT_TRUE(h.WaitFor(
+        [&] {
+            const bool otherDialog = dialogs.shown.size() > static_cast<size_t>(logins);
+            return h.ShownPage() == PAGE_REVIEW || otherDialog || logins > 1;
+        },
+        60000))
+        << "the server test has not ended: " << Panel(h)->GetStatus()->GetLabelText();
+    const wxString lastDialog = dialogs.shown.empty() ? wxString() : dialogs.shown.back();
+    ASSERT_EQ(PAGE_REVIEW, h.ShownPage()) << lastDialog;
     // A single login means the retry with the credentials passed.
-    EXPECT_EQ(1, logins);
-    EXPECT_EQ(1u, dialogs.shown.size());
+    EXPECT_EQ(1, logins) << lastDialog;
+    EXPECT_EQ(1u, dialogs.shown.size()) << lastDialog;
     // The installer keeps the credentials that worked for later requests.
     EXPECT_EQ("wizard", h.Installer().GetWebUserName());
     EXPECT_EQ("web-secret-1", h.Installer().GetWebPassword());
